The identity documents we read from the EU export lose details that matter when an operator compares a passport with a listed one. The note has the issuer, some status words and the remarks, but not the issue date, the validity period, a revocation by the issuer, or the name on the document. A document whose number is given only in its Latin form ends up with no number. Please carry these details through, in Italian like the existing words. Mention the name only when it differs from the listed name, and a Latin number only when it differs from the number shown.

`Document` turns one identification element into an `IdentityDocument` with a type, a number, a country and a note. Today the note is built from `issuedBy`, four flags (`diplomatic`, `knownFalse`, `knownExpired`, `reportedLost`) and the remark elements. Nothing in it reads a date, a revocation flag, a holder name or a Latin number, so those values are silently dropped. The program's own description of `note` in `IdentityDocument` is "issue date, remarks", so the EU loader does not deliver the first thing the field is meant to hold.

The loss matters because an operator who finds a possible match has to decide whether the document in hand is the listed one. The issue date and the validity period separate an old passport from its replacement. A different name on the document explains why the number matches while the name does not.

The attributes I intend to read are `issuedDate`, `validFrom`, `validTo`, `revokedByIssuer`, `latinNumber` and `nameOnDocument`. These are the names as I understand the 1.1 export format, and they still have to be checked against a current export. The risk of a wrong name is small: a missing attribute reads as an empty string through `Attr`, so the detail would stay absent and no entry would be spoiled.

`IdentityDocument` has only four fields, and new ones would have to be declared in a header that the other list loaders probably share. The note is already the place for free text about a document, and `JoinNonEmpty` already leaves out empty parts, so the details go there. This also means that an identification without any of these attributes keeps the note it has today.

For the dates I want one helper that puts a label in front of an Italian date and returns an empty string when the attribute is empty, so that a label never stands alone. `Regulation` already does exactly this by hand for `publicationDate` with "pubblicato il ". I let it use the same helper, `LabelledDate`, so the rule exists once; the text it produces does not change. A date that `ItalianDate` cannot convert comes back trimmed, so an odd value is still shown behind its label.

The validity period needs slightly more care, because either end can be missing. If `validFrom` and `validTo` were separate parts of the note, the comma separator would break one statement in two. `Validity` therefore joins the two halves with a blank and puts "valido" in front only if at least one half exists. With just an end date the result is "valido fino al 31/01/2013", and with both dates it is "valido dal 01/02/2003 fino al 31/01/2013".

The number follows the pattern that `type` already uses, where the code stands in for a missing description. If `number` is empty, `latinNumber` takes its place. If both are present and differ, `d.number` keeps the value it has today, because probably other code compares or displays it, and the Latin form goes into the note. `LatinNumber` compares against `d.number` after the fallback, so a number that has just been taken from `latinNumber` is not repeated in the note.

The holder is worth showing only when it says something new. To know that, `Document` needs the listed name, so `ReadEntity` passes `e.name` to it. This depends on the name being set before the documents are read, and I state that next to the call so that a later reordering does not break it unnoticed. The comparison is exact: a name that differs only in letter case is still shown, which I prefer to hiding a spelling that the list reports on purpose. Aliases are not compared, because a document issued under an alias is precisely what the operator should see.

Take an identification with `issuedBy` "Interior Ministry", `issuedDate` "2003-02-01", `validTo` "2013-01-31", `knownExpired` "true" and a `nameOnDocument` of "ALFA BETA", which is not the listed name. Today the note is "Interior Ministry, scaduto". Afterwards it is "Interior Ministry, rilasciato il 01/02/2003, valido fino al 31/01/2013, scaduto, intestato a ALFA BETA". Another identification with an empty `number` and `latinNumber` "AB 1234" gives an empty `d.number` today; afterwards it gives "AB 1234" and adds nothing to the note.

The order in the note stays readable: issuer, dates, status words, Latin number, holder and finally the remarks, so the existing parts keep their relative order. Tests should pin down the full note for a document with every detail, the validity text with only one end, a holder equal to the listed name producing no text, and the number fallback. One more case should confirm that an identification without the new attributes gives the same note as before, and another that a regulation with a publication date keeps its text.

@@ -2,6 +2,8 @@
  * Reads the EU consolidated XML export into a DatedList with pugixml. ParseEuExport takes the root
  * and its generation date, and ReadEntity turns each sanctionEntity into a ListEntry of list UE.
  * Small helpers build the texts for aliases, birth data, addresses, documents and regulations.
+ * The dates, the holder and the Latin number of a document have no field of their own, so they are
+ * told in its note.
  * Every attribute is read through Attr, so a missing attribute reads as an empty string and blanks
  * are collapsed. Entities without an id or a name are dropped, and a file with no entity left or
  * no date is refused.
@@ -61,21 +63,57 @@
                          Attr(a, "region"), Attr(a, "countryDescription")});
 }
 
-IdentityDocument Document(const pugi::xml_node& id)
+// The date in the named attribute as Italian text behind its label. Without a date the label is left
+// out too.
+std::string LabelledDate(const pugi::xml_node& node, const char* name, const std::string& label)
+{
+    const std::string date = Attr(node, name);
+    return date.empty() ? "" : label + ItalianDate(date);
+}
+
+// "valido dal 01/02/2003 fino al 31/01/2013", or only the half that the list gives.
+std::string Validity(const pugi::xml_node& id)
+{
+    const std::string period =
+        JoinNonEmpty({LabelledDate(id, "validFrom", "dal "), LabelledDate(id, "validTo", "fino al ")}, " ");
+    return period.empty() ? "" : "valido " + period;
+}
+
+// The Latin form of the number, only when it differs from the number already shown.
+std::string LatinNumber(const pugi::xml_node& id, const std::string& number)
+{
+    const std::string latin = Attr(id, "latinNumber");
+    return latin.empty() || latin == number ? "" : "numero in caratteri latini " + latin;
+}
+
+// The name on the document, only when it differs from the listed name.
+std::string Holder(const pugi::xml_node& id, const std::string& listedName)
+{
+    const std::string holder = Attr(id, "nameOnDocument");
+    return holder.empty() || holder == listedName ? "" : "intestato a " + holder;
+}
+
+IdentityDocument Document(const pugi::xml_node& id, const std::string& listedName)
 {
     IdentityDocument d;
     d.type = Attr(id, "identificationTypeDescription");
     // Falls back to the type code when the list gives no description.
     if (d.type.empty()) d.type = Attr(id, "identificationTypeCode");
     d.number = Attr(id, "number");
+    // Some documents may be listed with the Latin form of the number only.
+    if (d.number.empty()) d.number = Attr(id, "latinNumber");
     d.country = Attr(id, "countryDescription");
-    // The issuer comes first, then one Italian word for each flag set to true, then the remarks;
-    // JoinNonEmpty leaves the empty ones out.
-    std::vector<std::string> notes{Attr(id, "issuedBy")};
+    // The issuer comes first, then the issue date and the validity, then a short Italian text for
+    // each flag set to true, then the Latin number and the holder, then the remarks; JoinNonEmpty
+    // leaves the empty ones out.
+    std::vector<std::string> notes{Attr(id, "issuedBy"), LabelledDate(id, "issuedDate", "rilasciato il "), Validity(id)};
     if (Attr(id, "diplomatic") == "true") notes.push_back("diplomatico");
     if (Attr(id, "knownFalse") == "true") notes.push_back("falso");
     if (Attr(id, "knownExpired") == "true") notes.push_back("scaduto");
     if (Attr(id, "reportedLost") == "true") notes.push_back("denunciato smarrito");
+    if (Attr(id, "revokedByIssuer") == "true") notes.push_back("revocato");
+    notes.push_back(LatinNumber(id, d.number));
+    notes.push_back(Holder(id, listedName));
     for (const auto& remark : ChildrenByLocalName(id, "remark")) notes.push_back(CollapseWhitespace(remark.text().get()));
     d.note = JoinNonEmpty(notes);
     return d;
@@ -83,9 +121,8 @@
 
 std::string Regulation(const pugi::xml_node& r)
 {
-    std::string date = Attr(r, "publicationDate");
-    if (!date.empty()) date = "pubblicato il " + ItalianDate(date);
-    return JoinNonEmpty({Attr(r, "programme"), Attr(r, "numberTitle"), date});
+    return JoinNonEmpty({Attr(r, "programme"), Attr(r, "numberTitle"),
+                         LabelledDate(r, "publicationDate", "pubblicato il ")});
 }
 
 ListEntry ReadEntity(const pugi::xml_node& entity)
@@ -117,7 +154,8 @@
     }
     for (const auto& c : ChildrenByLocalName(entity, "citizenship"))
         if (auto n = Attr(c, "countryDescription"); !n.empty()) e.nationalities.push_back(n);
-    for (const auto& id : ChildrenByLocalName(entity, "identification")) e.documents.push_back(Document(id));
+    // The aliases have been read by now, so e.name is the listed name that a holder is compared with.
+    for (const auto& id : ChildrenByLocalName(entity, "identification")) e.documents.push_back(Document(id, e.name));
     for (const auto& a : ChildrenByLocalName(entity, "address"))
         if (auto text = Address(a); !text.empty()) e.addresses.push_back(text);
     for (const auto& r : ChildrenByLocalName(entity, "regulation")) {
